With write-behind on, a save that fails is lost unless another change follows. If the disk is full for a moment, the writer reports failure and drops the text, and a later `flush()` only repeats the old false, even when the disk has room again. Closing the store or turning write-behind off then loses the player's last change. These three calls should give a failed save another chance before giving up. A failure left over from a closed store should also stop affecting the store opened next: its first change must not report it.

The problem sits in `PreferenceStore::Writer`. Its `run()` moves the pending job into a local variable, writes it and afterwards stores the outcome in `lastOk_`. When the write fails, that single bool is all that remains. The job goes out of scope at the end of the loop round, and its path and text go with it.

`flush()` therefore has nothing to work with. It waits until `pending_` is empty and `busy_` is false, then returns `lastOk_`. After a failure both conditions hold at once, so it returns false immediately, however long ago the failure was and whatever the disk looks like now. The header says that `flush()` waits until every change made so far is on the disk, and false is at least honest, but the call makes no attempt to get the change there.

During play this is mostly harmless. The writer always gets the newest state, so the next change carries everything that the failed write should have saved. The loss happens when no further change comes, typically with the last one before the game ends. `close()` calls `flush()`, ignores the answer and clears the map, and the `Writer` destructor just sets `stop_` and joins. Neither of them tries again.

Take a file that holds coins = 5, and a `setInt("coins", 6)` made while the disk is full. The writer fails and sets `lastOk_` to false. Then space is freed and the game calls `flush()`. Today that returns false and the file still says 5, and after `close()` the 6 is gone. With the failed job retained, the same `flush()` hands it to the thread again, the write succeeds, the call returns true and the file says 6.

So the writer needs a second optional job, `failed_`, next to `pending_`. `run()` fills it when a write did not succeed and nothing newer is waiting. The second condition matters because the lock is released during the disk work, so a newer state may have been posted in the meantime. That newer state is written on the next round, and keeping the older one would serve no purpose.

The same reasoning applies in `post()`. A new text supersedes a failed one, so `failed_` is cleared under the same lock that sets `pending_`. Without this, a later `flush()` could write the older state over the newer one, which would be worse than the present behaviour. With both rules in place, `failed_` is only ever filled with the newest state the writer knows.

`flush()` then waits for the thread to be idle, and if `failed_` is filled it moves that job back to `pending_`, wakes the thread and waits again. I limit this to one extra try per call. A loop until success would hang the caller on a disk that stays full or a directory that has gone, and `flush()` must always come back with an answer. The wait condition is now needed twice, so it goes into a small private function, `waitUntilIdle()`, together with the comment that explains why both tests are required.

I considered retrying inside `run()` on a timer instead. That would repair a failure without anyone calling `flush()`, but it needs an interval and a limit, and it would log the same error again and again while the disk is full. Retrying at the points where the caller asks for durability is simpler. Another option is to have `flush()` write the file on the calling thread. That would put a second thread on the same temporary file name, so I prefer to leave all of the writer's disk work with its own thread.

The destructor can reuse this by calling `flush()` before it sets `stop_`. The order is important, because once the flag is set the thread may return, and a job queued after that would leave `flush()` waiting for ever. This covers `setWriteBehind(false)`, which resets the pointer, and the store's own destructor, which goes through the same function. The comment in `run()` that says a waiting job at stop time is how the last state gets written has to change, since the destructor now flushes first. The test of `pending_` before returning can stay as it is.

Keeping the job creates a new danger in `close()`. The job carries its own path, so if it survived the close, a `flush()` on the store opened next would write old text into the previous directory. It could even replace the file of the same directory after it has been loaded again. `close()` therefore flushes first, which gives the job its last try, and then tells the writer to forget what is left.

Forgetting should also set `lastOk_` back to true. Today a failure in directory A outlives the close: after opening directory B, the first `setInt` returns false although nothing has gone wrong in B, because with write-behind a change returns the result of the last write the writer finished. After the reset that first `setInt` returns true, just as it does with a fresh writer. A `flush()` right after such a close also returns true, which fits a store that has nothing left to save.

Some behaviour deliberately stays. While a failure is unresolved, `lastOk_` remains false, so the next change still reports it, and a `flush()` whose second try fails still returns false. What a caller may notice is that a persistent failure costs `flush()` one more attempt and probably one more error message in the log. Without a writer, `flush()` keeps returning true, since a change made in that mode returns the result of its own save.

A failed flush of the directory after the rename deserves a thought as well. According to the comment on `writeFileAtomically()`, any failure returns false, so a write can count as failed although the new file is probably already under its final name. Writing the same text again is harmless there, because the bytes are identical, and it gives the directory flush a second chance.

Tests should force a failure by occupying the temporary name, for example with a directory called `prefs.json.tmp` created after `open()`. One case makes a change, expects `flush()` to return false, removes the obstacle, and expects the second `flush()` to return true with the new value in the file. Two more replace the second `flush()` with `close()` and with `setWriteBehind(false)`, and look at the file afterwards. Another makes a newer change after the failure and checks that the newer value is the one that stays. The last closes a store that still cannot save, opens another directory, and expects its first change to return true while the old file remains untouched.

@@ -608,10 +608,16 @@
 
 // The writer thread of write-behind. It holds at most one file to write: a newer one handed over before
 // the writer got to the last replaces it, so a burst of changes costs one disk write, of the newest state.
+// A file whose write failed is kept too, until a newer state replaces it, flush() tries it again or
+// forget() drops it, so that a disk that was full for a moment does not cost the last change.
 class PreferenceStore::Writer {
 public:
     Writer() : thread_([this] { run(); }) {}
     ~Writer() {
+        // Writes what is still waiting and gives a failed write its last try. This has to come
+        // before stop_ is set, because the thread may be gone afterwards and flush() would wait for
+        // ever.
+        flush();
         {
             // The flag is set under the lock so that the thread cannot miss it between testing its
             // condition and going to sleep.
@@ -619,7 +625,7 @@
             stop_ = true;
         }
         wake_.notify_all();
-        thread_.join();  // after writing what was still waiting
+        thread_.join();
     }
     void post(std::filesystem::path path, std::string bytes) {
         {
@@ -627,15 +633,34 @@
             // The path travels with the text, so a job still goes to the directory it was made for
             // even if the store has moved on.
             pending_ = Job{std::move(path), std::move(bytes)};
+            // Every text holds the whole map, so this one covers what a failed write should have
+            // saved. The older text must not be written over it later.
+            failed_.reset();
         }
         wake_.notify_all();
     }
+    // Waits for the pending write. If the newest state could not be written, its write is tried
+    // once more. Returns whether the last try succeeded.
     bool flush() {
         std::unique_lock lock(mutex_);
-        // Both tests are needed: run() empties pending_ before it starts writing, so busy_ covers
-        // the time the bytes are on their way to the disk.
-        done_.wait(lock, [this] { return !pending_ && !busy_; });
+        waitUntilIdle(lock);
+        if (failed_) {
+            // One more try per call and no loop, so a disk that stays full cannot hold the caller
+            // here for ever. If this try fails too, run() keeps the job for the next call.
+            pending_ = std::move(failed_);
+            // An optional that was moved from still counts as filled.
+            failed_.reset();
+            wake_.notify_all();
+            waitUntilIdle(lock);
+        }
         return lastOk_;
+    }
+    // Drops a write that failed, together with its result. For the end of a store, after flush():
+    // the next store must neither write the old file nor report its failure.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        failed_.reset();
+        lastOk_ = true;
     }
     bool lastOk() {
         std::lock_guard lock(mutex_);
@@ -647,12 +672,17 @@
         std::filesystem::path path;
         std::string bytes;
     };
+    void waitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        // Both tests are needed: run() empties pending_ before it starts writing, so busy_ covers
+        // the time the bytes are on their way to the disk.
+        done_.wait(lock, [this] { return !pending_ && !busy_; });
+    }
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return pending_ || stop_; });
-            // A waiting job is taken even when stop_ is set; that is how the destructor gets the
-            // last state written.
+            // The destructor flushes before it sets stop_, so nothing should be waiting by then.
+            // Testing pending_ and not stop_ makes sure that a waiting job is never dropped.
             if (!pending_) return;  // stopping with nothing left to write
             Job job = std::move(*pending_);
             pending_.reset();
@@ -665,6 +695,9 @@
             lock.lock();
             busy_ = false;
             lastOk_ = ok;
+            // Kept for flush() to try again, unless a newer state was posted during the write: that
+            // one is written on the next round and makes this one worthless.
+            if (!ok && !pending_) failed_ = std::move(job);
             done_.notify_all();
         }
     }
@@ -672,6 +705,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::optional<Job> pending_;
+    // The newest state when its write failed. Never filled together with pending_.
+    std::optional<Job> failed_;
     bool busy_ = false;
     // Starts as true, so the first save handed over reports success before any write has finished.
     bool lastOk_ = true;
@@ -682,15 +717,18 @@
 // Ends the writer thread after its last write while the other members still exist.
 PreferenceStore::~PreferenceStore() { setWriteBehind(false); }
 
-// Turning it on twice keeps the running writer. Turning it off waits for the pending write but
-// does not report its result; call flush() first if the result matters.
+// Turning it on twice keeps the running writer. Turning it off waits for the pending write and
+// tries a failed one once more, but does not report the result; call flush() first if the result
+// matters.
 void PreferenceStore::setWriteBehind(bool on) {
     if (on && !writer_) writer_ = std::make_unique<Writer>();
     if (!on) writer_.reset();
 }
 
-// True without a writer means that nothing is waiting, not that the last save worked: the setter
-// has already returned that result.
+// With a writer, a save that failed is tried once more before the answer is given, so calling this
+// again after the cause is gone brings the last change to the disk. True without a writer means
+// that nothing is waiting, not that the last save worked: the setter has already returned that
+// result.
 bool PreferenceStore::flush() { return writer_ ? writer_->flush() : true; }
 
 PreferenceStore& PreferenceStore::instance() {
@@ -727,9 +765,14 @@
 }
 
 void PreferenceStore::close() {
-    // Waits for a posted write before the state is dropped. An open batch is forgotten without a
-    // save, so endBatch() has to come first if its changes are to reach the file.
+    // Waits for a posted write before the state is dropped, and gives a failed one its last try. An
+    // open batch is forgotten without a save, so endBatch() has to come first if its changes are to
+    // reach the file.
     flush();
+    // What still could not be written belongs to this store alone. If the writer kept it, a flush()
+    // of the next store would write it to the old path, perhaps over a file that has been loaded
+    // again since, and the next store's first change would report this failure as its own.
+    if (writer_) writer_->forget();
     dir_.clear();
     values_.clear();
     batchDepth_ = 0;
